CV entries carry ids, but edits do not treat an id as naming one entry of its section. An update goes by position alone, so if the list shifts while an entry is being edited, the typed values overwrite whichever entry now stands there. Adding a copy of an entry leaves two entries with the same id. An update should reach the entry in the section that carries its id, and an added entry should not share an id already used there. Updates whose id is missing or unknown still go by position, and positions outside the list stay ignored.

I start with updateCvEntry, because that is where an artist can lose text. It checks that index lies inside the list, takes entries.at(index) as current, normalizes the incoming entry against it and writes the result back to the same index. The id in the incoming entry plays no part in choosing the position. When current has an id, that id is even copied over the passed one, so a mismatch between the two leaves no trace in the result.

Take a section with A (id a1), B (id b2) and C (id c3). An editor opens B at index 1 and keeps a draft that includes b2. A is then deleted, so the list is B, C. The draft arrives as an update for index 1. Today current is C, the stored id c3 wins, and the list becomes the old B followed by B's new text under the id c3. C's content is gone and B has not received its edit. With the new lookup, b2 is found at index 0, current is B, and the result is the edited B followed by an untouched C.

The callers make this plausible. The inline CV editor passes a remembered index together with its draft, and the editor dialog does the same with its payload. Whether those values include the id in each case still has to be checked, as does whether the screens adjust their index when the list shifts. The store holds the current list at the moment of writing, so it is the right place to settle which entry is meant, whatever a screen remembers.

The add path has the matching weakness. addCvEntry generates an identifier only when the normalized entry has none, so an id that survives normalization is kept without a look at the section. If the section holds A with a1 and someone adds a copy of A that still has a1, both entries end up with a1. That is harmless while nothing searches by id, but once updates do, an id shared by two entries no longer says which one is meant. The two changes therefore belong together.

For the update I keep index as a parameter and let it decide first. If the entry at index already carries the passed id, that position is the target and no search is needed. This is the normal case, and it also matters for lists that already contain duplicates: an edit made at the second of two entries sharing an id must stay on the second and not jump to the first match. Only when the entry at index does not carry the passed id do I search the section for it, and only a hit moves the target.

If the search finds nothing, the update goes to index, as it does now. I considered dropping such an update, since an unknown id may mean that the entry was deleted meanwhile. However, the existing comment says outright that the stored id wins over one passed by the caller, so a foreign id is accepted input today, and refusing it would change what callers get. An update without any id behaves the same way: there is nothing to search for, so index decides.

The range check stays in front of the lookup. In the example, had the draft belonged to C at index 2, deleting A would leave a list of two entries, and index 2 would be ignored even though c3 is still present. Following the id there would also be defensible, but ignoring an index outside the list is a stated rule of these operations, and a caller may rely on it to turn a bad position into no edit at all. I leave that rule as it is.

The id handling after normalization needs no new branches. Where the target has an id, it is written into clean. It can differ from the passed id only if no entry in the section holds the passed one, because otherwise the target would be that entry. Where the target has no id but the caller passed one, the same reasoning shows that the passed id is free, so it can be kept without creating a duplicate. Where neither has an id, a new identifier is generated as before. The comment there should say this, because the safety of the second case is not obvious from the condition alone.

Normalization also gains from choosing the target first. normalizeCVEntry receives the stored entry as its second argument, and the comparison clean == current decides whether there is anything to commit. Both need the entry that the artist was really editing. In the shifted example, an unchanged draft of B is compared with C today, so it differs and is committed over C. Compared with B, it should normally come out equal and return without a commit.

In addCvEntry I test the id after normalization, because that is the value about to be stored. An id that no entry in the section uses is still kept, so a caller that supplies its own id sees no difference. If the id is taken, the added entry gets the new identifier and the existing entry keeps its own. I prefer this to refusing the add, since the artist asked for another entry and its values are fine. The scope is the section, because that is the list these functions load, change and commit as a whole.

One consequence deserves attention. A caller that adds a copy and then updates it with the old id still in its values would reach the original entry, because that is what the id names. Such a caller has to take the entry back from the store after adding it. I expect the screens to do so already, since they read entries through cvEntries, but it is worth checking.

Tests should pin the shifted case: three entries, the first deleted, the second's draft sent with its old index, and then both remaining entries checked for content and id. Further cases should cover an update with an unknown id, which lands at index and keeps the stored id, and an update without an id. Two entries sharing an id, with the second one edited, should show that the first stays untouched. For adding, a copy must end up with a different id from the original, while a free id passed by the caller must survive.

@@ -3,6 +3,10 @@
  * edit copies one section's list, changes the copy and hands the whole list to commitCvEntries,
  * which replaces the section and schedules the save. Edits are refused while the open project is
  * the web import target, and an index outside the list is ignored.
+ *
+ * Within a section an id stands for one entry. An added entry whose id is taken there gets a new
+ * one, and an update goes to the entry that holds its id, also when that entry no longer stands at
+ * the index the caller remembers.
  */
 #include "store/AppStorePrivate.h"
 #include "store/SaveScheduler.h"
@@ -10,6 +14,36 @@
 namespace quorvane {
 
 namespace {
+
+// Whether both entries carry an id and it is the same one. An entry without an id matches none,
+// whatever its other values are.
+bool haveSameId(const CVEntry& a, const CVEntry& b)
+{
+    const QString key = QStringLiteral("id");
+    return a.contains(key) && b.contains(key) && a.value(key) == b.value(key);
+}
+
+// The position of the first entry that holds the id of `entry`, or -1 when there is none.
+qint64 indexOfSameId(const QList<CVEntry>& entries, const CVEntry& entry)
+{
+    for (qint64 i = 0; i < entries.size(); ++i) {
+        if (haveSameId(entries.at(i), entry))
+            return i;
+    }
+    return -1;
+}
+
+// The position an update of `entry` is meant for; `index`, where the caller last saw it, must be
+// inside the list. The list may have shifted since, so the id decides where it can. `index` is
+// looked at first: should two stored entries share an id, the update stays on the one the caller
+// pointed at. An entry without an id, or with one the section does not hold, goes to `index`.
+qint64 updateTarget(const QList<CVEntry>& entries, qint64 index, const CVEntry& entry)
+{
+    if (haveSameId(entries.at(index), entry))
+        return index;
+    const qint64 holder = indexOfSameId(entries, entry);
+    return holder < 0 ? index : holder;
+}
 
 // With no target set this is false, so editing stays open.
 bool isWebCVImportTarget(const AppStore& store)
@@ -38,8 +72,9 @@
         return;
     QList<CVEntry> entries = cvEntries(key);
     CVEntry clean = normalizeCVEntry(entry);
-    // Tested after normalization, so an id that is still present is kept.
-    if (!clean.contains(QStringLiteral("id")))
+    // Tested after normalization, so an id that is still present is kept, unless an entry of the
+    // section holds it already: a copy of that entry gets an id of its own.
+    if (!clean.contains(QStringLiteral("id")) || indexOfSameId(entries, clean) >= 0)
         clean.insert(QStringLiteral("id"), newIdentifier());
     entries.append(clean);
     d->commitCvEntries(entries, key);
@@ -53,18 +88,21 @@
     QList<CVEntry> entries = cvEntries(key);
     if (index < 0 || index >= entries.size())
         return;
-    const CVEntry& current = entries.at(index);
+    // Chosen before normalization, which needs the stored values of the entry that was edited.
+    const qint64 target = updateTarget(entries, index, entry);
+    const CVEntry& current = entries.at(target);
     CVEntry clean = normalizeCVEntry(entry, current);
     // The stored id wins over one passed by the caller, so an edit cannot change which entry this
-    // is. Where neither has an id, the new one makes the entry differ from the stored one, so it
-    // is committed.
+    // is. The two differ only when no entry of the section holds the passed one. For the same
+    // reason a passed id is free to take where the stored entry has none. Where neither has an id,
+    // the new one makes the entry differ from the stored one, so it is committed.
     if (current.contains(QStringLiteral("id")))
         clean.insert(QStringLiteral("id"), current.value(QStringLiteral("id")));
     else if (!entry.contains(QStringLiteral("id")))
         clean.insert(QStringLiteral("id"), newIdentifier());
     if (clean == current)
         return;
-    entries[index] = clean;
+    entries[target] = clean;
     d->commitCvEntries(entries, key);
 }
 
